When a camera's aspect is set to something other than the screen's, turned sprites are drawn wrongly. Their sides are stretched as if they were upright and only then rotated, so a 2 by 1 sprite turned a quarter can come out square on the screen. Turned sprites should take the shape the stretched view really gives them, with pivot, mirroring and tint respected. A turned text should run along the same slant as a sprite turned by the same angle, at the size it has today. Pictures from cameras that use the screen's aspect must not change.

`DrawRenderer` works out two scales, `pixelsPerUnitX` and `pixelsPerUnitY`. The first divides the logical width by the units the camera shows across, the second divides the logical height by the units it shows up and down. While the camera's aspect is that of the logical picture, the two are equal apart from float rounding. `Camera::SetAspect` lets a game choose another aspect, and then they differ.

The sprite path multiplies the sprite's width by the horizontal scale and its height by the vertical one, and then passes that rectangle to the canvas with a rotation angle. So the stretch is applied along the sprite's own axes and the turn comes afterwards. The view does it in the opposite order: the sprite turns in the world, and the turned shape is stretched along the screen's axes. The order does not matter when both scales are equal, or when the sprite is upright or upside down. In the other cases the result is wrong.

Take a 540x960 picture, an orthographic size of 5 and an aspect of 1.125. The horizontal scale is 540 / 11.25 = 48 and the vertical one is 960 / 10 = 96. A sprite of 2 by 1 units at scale 1 gets a width of 96 and a height of 96, and turned by 90 degrees it remains a 96x96 square. In the world it is now 1 unit wide and 2 units tall, so it should cover 48x192 pixels.

Swapping the two scales would repair quarter turns and nothing else. At 45 degrees a 1 by 1 sprite under the same camera should be a diamond about 68 pixels wide and 136 tall, whose corners are not right angles. `DrawSpriteTexture` accepts a rectangle, a pivot and an angle, and no choice of those gives such a diamond. I therefore need the four corners themselves, and a way to draw a texture between them.

SDL offers this as `SDL_RenderGeometry`, which draws textured triangles with a colour per vertex. Two triangles cover the shape, because a rectangle that is turned and then stretched is always a parallelogram, and an affine texture mapping over it has no kink along the diagonal. The function arrived in SDL 2.0.18, so the build's SDL version still has to be checked. Extending the canvas would be the other route, but that means a new entry in its interface for a case that arises only here.

To find the corners I keep the upright rectangle `dst` that the code already builds, pivot and mirroring included. Each corner is converted to world units relative to the pivot point, turned there, and converted back to pixels with y down. For the quarter-turn example centred at (300, 400), `dst` runs from (252, 352) to (348, 448). The upper left corner is 1 unit left and 0.5 up of the pivot. It lands at (276, 496), and the four corners together span 276 to 324 across and 304 to 496 down, which is the expected 48x192.

Cameras that use the screen's aspect must keep their present pictures. An aspect such as 640 / 480 has no exact float value, so the two scales may differ in their last bits, and an exact comparison could send ordinary sprites down the new path. I treat the scales as equal when they differ by at most a thousandth of the vertical one. In that case the sprite goes to the canvas with the same rectangle, pivot and angle as now. The same holds for any multiple of 180 degrees, where the present arithmetic is already right.

Mirroring is expressed in the texture coordinates. With a horizontal flip the left corners read from 1 and the right ones from 0, and a vertical flip does the same for top and bottom. The flip flags already combine the renderer's setting with the sign of the scale, and `dst` already accounts for the mirrored pivot, so neither needs a second treatment.

The picture comes from `GetFor`, which takes a size in device pixels. The upright width and height would be the wrong sizes to ask for, since the quarter-turned sprite above has sides of 192 and 48 pixels instead of 96 and 96. I measure the sides between the computed corners and multiply them by the output detail, so that the picture is rasterised for what is really shown. Before asking for it I compare the corners' bounding box with the logical picture, because a sprite wholly outside it needs no picture.

There are two traps in drawing the quad directly. With a null texture, `SDL_RenderGeometry` fills the shape with the plain vertex colour, so a picture that could not be made would appear as a solid block; I skip the draw in that case. The second is blending. Fully opaque pictures are probably uploaded without it, and then a translucent tint would have no effect. I switch blending on for this one draw and afterwards restore the mode the texture had, so whatever the canvas relies on is left alone. SDL takes the tint from the vertices here, so the texture's colour modulation does not come into it.

Texts are a different matter. The present comment says that the vertical scale alone sizes a text, so a stretched view leaves its glyphs in proportion even when it is upright. I keep that rule and the pixel height with it. The angle does need attention: a label turned 45 degrees together with its sprite would be drawn at 45 degrees while the sprite's bottom edge slants at about 63 under the example camera. I take the direction of the turned baseline on the screen and pass that angle to `DrawTextAt`, so the label stays parallel to the edge.

The two scales and the comment that explains them move into a small helper, because the corner and baseline calculations both need the pair. The formulas are unchanged, so upright sizes come out as before. The description at the top of the file says that the canvas does the drawing, which is no longer the whole truth, so it has to mention the exception.

A test should use an offscreen display of 540x960 with a camera whose aspect is set to 1.125. It should draw the 2 by 1 sprite turned by 90 degrees, and check that a point 80 pixels above the centre is covered while one 40 pixels to its side is not; today it is the other way round. An off-centre pivot and a horizontal flip deserve a case each, and so does a half-transparent tint on an opaque picture.

A second group should guard what must not move. A sprite turned by 30 degrees under the default aspect, and an upright and an upside-down sprite under the stretched camera, should give the same pixels as before. For text, it is enough to check that a label turned 45 degrees under the stretched camera follows the steeper slant, and that an upright one keeps its height.

@@ -2,7 +2,9 @@
  * Draws each frame in layers, back to front: the letterbox colour over the whole output, the
  * camera's background, the queued world renderers, then the screen overlays. World positions and
  * sizes are turned here into logical pixels with y down, and the canvas does the drawing through
- * the sprite and text caches. Render also counts frames and, when a capture was requested, saves
+ * the sprite and text caches. One case bypasses the canvas: under a camera whose aspect is not the
+ * screen's, a turned sprite is no longer a rectangle, so it is drawn here from its four corners.
+ * Render also counts frames and, when a capture was requested, saves
  * the chosen one and asks the application to quit. The system registers itself as a runtime
  * service, which is how active() finds it.
  */
@@ -18,7 +20,10 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 namespace {
@@ -26,8 +31,19 @@
 // Letterbox bars around the logical picture in a window of another shape.
 constexpr Color kLetterbox = Color::FromBytes(24, 18, 14);
 
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Horizontal and vertical scales closer than this share of each other count as equal: an aspect
+// such as 640 / 480 is rounded, which must not make an ordinary view look stretched.
+constexpr float kStretchTolerance = 0.001f;
+
+// The corners of a drawn picture, clockwise from the one that is its upper left when upright.
+using Corners = std::array<SDL_FPoint, 4>;
+
 // Clamping first keeps out-of-range channels from wrapping round in the byte; 0.5 becomes 128.
 Uint8 Byte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+SDL_Color VertexColor(Color tint) { return {Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(tint.a)}; }
 
 // Output pixels per logical pixel, measured on the height: 1920 over a logical 960 gives 2. It
 // never falls below 1, which is also the answer when the size cannot be read.
@@ -36,6 +52,81 @@
     int height = 0;
     if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || logicalHeight <= 0) return 1.0f;
     return std::max(1.0f, static_cast<float>(height) / static_cast<float>(logicalHeight));
+}
+
+// Logical pixels per world unit, across and up. They differ when the camera's aspect was set to
+// another one than the logical picture's.
+struct UnitPixels {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    // Whether the view changes the shape of a picture turned by that angle. Upright or upside
+    // down, its sides still run along the screen's axes and scaling them separately is enough.
+    bool Distorts(float degrees) const {
+        return std::fabs(x - y) > kStretchTolerance * y && std::fmod(degrees, 180.0f) != 0.0f;
+    }
+};
+
+// The orthographic size is half the visible height. With size 5 on a 540x960 picture, 10 units
+// span 960 pixels, or 96 per unit; an aspect of 0.5625 makes 5.625 units span 540 pixels, again
+// 96, while an aspect set to 1.125 leaves only 48 across.
+UnitPixels MeasureUnit(const Camera& camera, const SdlDisplay& display) {
+    const float unitsHigh = 2.0f * camera.orthographicSize();
+    return {static_cast<float>(display.logicalWidth()) / (unitsHigh * camera.aspect()),
+            static_cast<float>(display.logicalHeight()) / unitsHigh};
+}
+
+// The clockwise angle on the screen of a line turned counter-clockwise by degrees in the world.
+double BaselineAngle(float degrees, UnitPixels unit) {
+    if (!unit.Distorts(degrees)) return -degrees;
+    const float radians = degrees * kRadiansPerDegree;
+    return std::atan2(-std::sin(radians) * unit.y, std::cos(radians) * unit.x) / kRadiansPerDegree;
+}
+
+// Turns the upright rectangle about the point at, in world units, where the turn keeps its shape;
+// the stretch of the view is applied to the result.
+Corners TurnedCorners(const SDL_FRect& upright, SDL_FPoint at, float degrees, UnitPixels unit) {
+    const float cosine = std::cos(degrees * kRadiansPerDegree);
+    const float sine = std::sin(degrees * kRadiansPerDegree);
+    const auto turn = [&](float x, float y) {
+        const float along = (x - at.x) / unit.x;
+        const float up = (at.y - y) / unit.y;
+        return SDL_FPoint{at.x + (along * cosine - up * sine) * unit.x, at.y - (along * sine + up * cosine) * unit.y};
+    };
+    const float right = upright.x + upright.w;
+    const float bottom = upright.y + upright.h;
+    return {turn(upright.x, upright.y), turn(right, upright.y), turn(right, bottom), turn(upright.x, bottom)};
+}
+
+// Whether the box around the corners overlaps the logical picture.
+bool MayTouch(const Corners& corners, float width, float height) {
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return right > 0.0f && left < width && bottom > 0.0f && top < height;
+}
+
+float Distance(SDL_FPoint a, SDL_FPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The whole texture stretched between the corners, mirrored and tinted.
+void DrawQuad(SDL_Renderer* renderer, SDL_Texture* texture, const Corners& corners, bool flipX, bool flipY,
+              Color tint) {
+    // Without a texture SDL would fill the shape with the plain tint.
+    if (texture == nullptr) return;
+    const float left = flipX ? 1.0f : 0.0f;
+    const float top = flipY ? 1.0f : 0.0f;
+    const SDL_Color color = VertexColor(tint);
+    const SDL_Vertex vertices[] = {{corners[0], color, {left, top}},
+                                   {corners[1], color, {1.0f - left, top}},
+                                   {corners[2], color, {1.0f - left, 1.0f - top}},
+                                   {corners[3], color, {left, 1.0f - top}}};
+    const int triangles[] = {0, 1, 2, 0, 2, 3};
+    // An opaque picture may be kept without blending, which would ignore a see-through tint. The
+    // texture is shared with the canvas, so it gets its own mode back.
+    SDL_BlendMode previous = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &previous);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, texture, vertices, 4, triangles, 6);
+    SDL_SetTextureBlendMode(texture, previous);
 }
 
 }  // namespace
@@ -147,24 +238,21 @@
     const Vector3 scale = transform.lossyScale();
     const Vector3 screen = camera.WorldToScreenPoint(transform.position());
     const float height = static_cast<float>(m_display->logicalHeight());
-    // The orthographic size is half the visible height. With size 5 on a 540x960 picture, 10 units
-    // span 960 pixels, or 96 per unit; an aspect of 0.5625 makes 5.625 units span 540 pixels,
-    // again 96.
-    const float unitsHigh = 2.0f * camera.orthographicSize();
-    const float pixelsPerUnitY = height / unitsHigh;
-    const float pixelsPerUnitX = static_cast<float>(m_display->logicalWidth()) / (unitsHigh * camera.aspect());
+    const UnitPixels unit = MeasureUnit(camera, *m_display);
     // Camera screen points count y up from the bottom while SDL counts down from the top, so y =
     // 200 becomes 760 on a height of 960. The angle changes sign for the same reason, as the
     // canvas expects clockwise degrees.
     const SDL_FPoint at{screen.x, height - screen.y};
-    const double angle = -transform.rotation();
+    const float rotation = transform.rotation();
+    const double angle = -rotation;
 
     if (renderer.kind() == Renderer::Kind::Text) {
         const auto& text = static_cast<const TextMesh&>(renderer);
         // Only the vertical scale sizes a text, and its sign is dropped, so a negative scale does
-        // not mirror it.
-        m_canvas->DrawTextAt(text.text(), at, text.size() * std::fabs(scale.y) * pixelsPerUnitY, text.color(),
-                             text.anchor(), text.bold(), text.outlineColor(), angle);
+        // not mirror it. A stretched view leaves the glyphs in proportion too, but the text runs
+        // parallel to the edge of a sprite turned by the same angle.
+        m_canvas->DrawTextAt(text.text(), at, text.size() * std::fabs(scale.y) * unit.y, text.color(), text.anchor(),
+                             text.bold(), text.outlineColor(), BaselineAngle(rotation, unit));
         return;
     }
     const auto& sprite = static_cast<const SpriteRenderer&>(renderer);
@@ -174,8 +262,8 @@
     // below therefore use the absolute scale.
     const bool flipX = sprite.flipX() != (scale.x < 0.0f);
     const bool flipY = sprite.flipY() != (scale.y < 0.0f);
-    const float width = size.x * std::fabs(scale.x) * pixelsPerUnitX;
-    const float tall = size.y * std::fabs(scale.y) * pixelsPerUnitY;
+    const float width = size.x * std::fabs(scale.x) * unit.x;
+    const float tall = size.y * std::fabs(scale.y) * unit.y;
     if (width <= 0.0f || tall <= 0.0f) return;
     // The pivot is measured from the bottom left of the picture; a mirrored picture
     // mirrors its pivot too.
@@ -184,6 +272,19 @@
     // 100x80 sprite at (300, 400), the pivot is at (25, 80) and the corner at (275, 320); flipped
     // horizontally, at (75, 80) and (225, 320).
     const SDL_FRect dst{at.x - pivotPixels.x, at.y - pivotPixels.y, width, tall};
+    if (unit.Distorts(rotation)) {
+        const Corners corners = TurnedCorners(dst, at, rotation, unit);
+        if (!MayTouch(corners, static_cast<float>(m_display->logicalWidth()), height)) return;
+        // The turn changes how long the sides are on the screen, so the picture is chosen by the
+        // turned sides: a 96x96 rectangle can become 192x48.
+        SDL_Renderer* target = m_display->renderer();
+        const float detail = OutputDetail(target, m_display->logicalHeight());
+        const SdlSpriteTextures::Picture picture =
+            m_sprites->GetFor(sprite.sprite()->name(), Distance(corners[0], corners[1]) * detail,
+                              Distance(corners[1], corners[2]) * detail);
+        DrawQuad(target, picture.texture, corners, flipX, flipY, sprite.color());
+        return;
+    }
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     m_canvas->DrawSpriteTexture(sprite.sprite()->name(), dst, pivotPixels, angle, static_cast<SDL_RendererFlip>(flip),
                                 sprite.color());
